Setting up an awaited wait runs Python code of the event loop, so another thread may disconnect the link or end a row queue's waits meanwhile. The wait misses such an end and sleeps until its limit. It should notice it and finish at once, for replies with the link's failure, even if the link is already connected again. A reply filed before the link ended should be delivered after the suspension too, not replaced by that failure.

Trouble with one loop should also stay contained: an exception while dismissing, checking or leaving a waker should be reported without stopping the remaining cleanup, hiding the original error or terminating the process.

The awaiters suspend a step on a loop future, and the weak point is the time between deciding to wait and being registered. `LoopWakers::wait` fetches the running loop, calls its `create_future`, and gets the callbacks through `callbacksOf`. These are Python calls, and Python calls may let another thread take the interpreter lock. That other thread may well be the one that disconnects the device.

For replies, the guard against this is the number `since`, which is compared with the receiver's `waitsEnded()` later. Today that number is read in the argument list of `std::make_shared<LoopWait>`, after all of those calls. An end that falls into the set-up is therefore already included in `since`, and the comparison finds nothing unusual.

Suppose `waitsEnded()` is 4 when the step starts to wait, and another thread disconnects during `create_future`, which makes it 5. Under the present lines `since` becomes 5, and unless the receiver also records a loss, `isOver(5)` is false. No reply is in the pool, so the step suspends and stays there until its limit. When `since` is read as the first statement of `wait`, it is 4, `isOver(4)` is true, and `await_suspend` throws the link's failure before it suspends.

Reading the number earlier in `wait` is better than reading it in `ReplyAwaiter`. The value is stored in the `LoopWait`, and both `await_suspend` and `await_resume` use it from there. The waker probably consults it as well when it decides that a wait is lost. A second number kept by the awaiter could disagree with the stored one, and the signature of `wait` would have to change to pass it in.

Row waits have the same window and no guard at all. `RowsAwaiter::await_suspend` checks the limit, calls `wakers_.wait`, registers with `tellAt` and suspends. `RowQueue` already counts its `endWaits()` calls and offers the count as `ends()`, but nothing here looks at it. I read it before the set-up and compare it after `tellAt` has registered the listener.

Take a queue with 40 rows, a step that wants 100, and an `ends()` of 2. The stream is stopped during the set-up, so `ends()` becomes 3. Today the listener is registered after the event, nothing more arrives, and the step sleeps until `limit_`. With the comparison, 3 differs from 2, `await_suspend` returns false, and the step continues at once. The caller can then take the 40 rows, as it presumably does after any wait that ends early.

The order of the comparison matters. If `ends()` were compared before `tellAt`, an end between the two would be missed again. Compared afterwards, an end that comes before the registration shows in the count, and a later one should reach the registered listener, provided that `endWaits()` notifies listeners as its description suggests. If both happen, returning false is harmless, because the awaiter's destructor takes the wait out of the queue.

There is a related gap in `ReplyAwaiter::await_suspend`. It computes `isOver`, looks into the pool, and then calls `requireLink(wait_->since)`. `isOver` may be true because of a recorded loss, without any change of `waitsEnded()`. If the link is connected again before `requireLink` runs, that call may find nothing wrong and return, and the step then suspends for a reply that went with the old link. `await_resume` already handles this case by throwing `Failure` with `linkFailure()` after `requireLink`. I put the two statements into one function that always throws, and use it in both places.

`await_resume` has a mismatch in the other direction. Before suspending, a reply in the pool takes precedence over the end of the link, because `contains(key_)` is checked before `isOver` is acted on. After the suspension, `lost()` alone leads to the failure, even if the reply was filed just before the link went. I add the same check of the pool there, so a reply that is present is left for the caller to take. The expiry check stays as it is, since a lost wait with a reply simply passes through it.

The loops' code can also fail, and here the trouble spreads too far. The destructor of `LoopWakers` dismisses all wakers inside one `onInterpreter` call, which catches an exception only around the whole loop. With two wakers, an exception from the first `dismiss` means that the second is not dismissed, and its loop is not told to stop watching. Each `dismiss` now gets its own handler, so the first exception is reported and the second waker is still dismissed.

`forgetClosed` catches only `py::error_already_set`. Any other C++ exception while an old loop is being asked leaves the function before `std::erase_if`, and so fails a wait on a loop that has nothing to do with it. A second handler reports such exceptions through `reportUnraisable()`. I leave the existing handler in place, because its report names `pyzvr` and there is no reason to change that text.

Leaving a waker needs the same care. In the handler of `wait`, an exception from `leave` replaces the one that `enter` threw, so the caller sees the consequence instead of the cause. In `~LoopAwaiter` it would escape a destructor and terminate the process. One small `noexcept` function serves both places. The plain `throw;` in the handler still rethrows the exception from `enter`, since the inner one is finished by then. Whether `leave` throws in practice still has to be checked, but it is not declared `noexcept`.

I considered holding back thread switches during the set-up instead, but that is not possible around calls of arbitrary loop methods. Repeating the whole set-up when a count has changed would also work, but it would run the loop's methods again only to reach an end that is already known. Comparing counters costs one atomic read before and one after, and both sources already provide them.

A test should use a loop whose `create_future` disconnects the device, and expect the link's failure well before the time limit. The row variant ends the queue's waits at the same point and expects the read to return early with what is there. For containment, one object should wait on two loops, the first of which raises when it is told to stop watching; after the object is gone, the second loop should no longer watch its descriptor. The case of a reply filed just before the loss is harder to time, and is probably best driven through the pool and the receiver directly.

@@ -4,6 +4,9 @@
  * there. Each awaiter gets a LoopWait from LoopWakers::wait, registers it with its source, and
  * suspends through an Awaiter on the wait's future. Destroying the awaiter takes its wait out of
  * the waker again.
+ *
+ * Setting up a wait calls methods of the loop, so other threads may run meanwhile. The ends of waits are therefore
+ * counted before the set-up, and compared once the wait is registered with its source.
  */
 #include "python/event_loop.h"
 
@@ -12,12 +15,42 @@
 
 namespace zvr::python {
 
+namespace {
+
+// Runs one step of a cleanup. What it throws is reported as unraisable, so it neither skips the steps that follow, nor
+// replaces an exception that is being handled, nor leaves a destructor.
+template <class Step>
+void reportingErrors(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        reportUnraisable();
+    }
+}
+
+// Takes a wait out of its waker.
+void leaveWaker(LoopWait& wait) noexcept {
+    reportingErrors([&] { wait.waker()->leave(wait); });
+}
+
+// Throws why the link has ended for a wait that began at `since`.
+[[noreturn]] void throwLinkFailure(const Receiver& receiver, std::uint64_t since) {
+    receiver.requireLink(since);
+    // It has been connected again meanwhile, but what the wait was for went with the old link.
+    throw Failure(receiver.linkFailure());
+}
+
+}  // namespace
+
 LoopWakers::~LoopWakers() {
     if (wakers_.empty()) return;
     // The list is taken out before any waker is dismissed, so dismissing works on a list the
     // object no longer holds.
     onInterpreter([this] {
-        for (const auto& waker : std::exchange(wakers_, {})) waker->dismiss();
+        for (const auto& waker : std::exchange(wakers_, {})) {
+            // Each on its own: a loop that fails here does not keep the others watching.
+            reportingErrors([&] { waker->dismiss(); });
+        }
     });
 }
 
@@ -41,6 +74,9 @@
             if (!loop || isClosed(loop)) waker->close();
         } catch (py::error_already_set& error) {
             error.discard_as_unraisable("pyzvr");
+        } catch (...) {
+            // Trouble with another loop must not fail the wait that is being set up on this one.
+            reportUnraisable();
         }
     }
     std::erase_if(wakers_, [](const auto& waker) { return !waker->callbacks(); });
@@ -58,20 +94,22 @@
 }
 
 std::shared_ptr<LoopWait> LoopWakers::wait(Deadline limit, bool readsLink) {
+    // Read before any Python code runs: if another thread disconnects the link during the calls below, that ends this
+    // wait too.
+    const std::uint64_t since = receiver ? receiver->waitsEnded() : 0;
     const Object loop = pythonObject("asyncio", "get_running_loop")();
     Object future = callMethod(loop, "create_future");
     const Object callbacks = callbacksOf(loop);
     const auto waker = wakerOf(callbacks);
     if (!waker->callbacks()) throw loopIsClosed();
-    const auto wait =
-        std::make_shared<LoopWait>(waker, std::move(future), limit, readsLink, receiver ? receiver->waitsEnded() : 0);
+    const auto wait = std::make_shared<LoopWait>(waker, std::move(future), limit, readsLink, since);
     try {
         // If entering fails, the wait leaves the waker again before the exception propagates, so
         // no half-registered wait stays behind.
         waker->enter(*wait);
     } catch (...) {
         caught();
-        waker->leave(*wait);
+        leaveWaker(*wait);
         throw;
     }
     return wait;
@@ -95,7 +133,7 @@
 }
 
 LoopAwaiter::~LoopAwaiter() {
-    if (wait_) wait_->waker()->leave(*wait_);
+    if (wait_) leaveWaker(*wait_);
 }
 
 void LoopAwaiter::suspend(Task::Handle handle) {
@@ -119,17 +157,16 @@
     // subscription still wakes this wait.
     const bool isOver = wakers_.receiver && wakers_.receiver->isOver(wait_->since);  // after the last reply was filed
     if (pool_->contains(key_)) return false;
-    if (isOver) wakers_.receiver->requireLink(wait_->since);
+    // An end that was seen counts, even if the link has been connected again since the check.
+    if (isOver) throwLinkFailure(*wakers_.receiver, wait_->since);
     suspend(handle);
     return true;
 }
 
 void ReplyAwaiter::await_resume() {
     resume();
-    if (wait_->lost()) {
-        wakers_.receiver->requireLink(wait_->since);
-        throw Failure(wakers_.receiver->linkFailure());  // it has been connected again meanwhile
-    }
+    // As before the suspension, a reply that is in the pool takes precedence over the end of the link.
+    if (wait_->lost() && !pool_->contains(key_)) throwLinkFailure(*wakers_.receiver, wait_->since);
     if (wait_->expired()) throw AwaitTimedOut();
 }
 
@@ -139,8 +176,12 @@
 
 bool RowsAwaiter::await_suspend(Task::Handle handle) {
     if (limit_ <= Clock::now()) return false;
+    const std::uint64_t ends = queue_->ends();
     wait_ = wakers_.wait(limit_, false);
     if (!queue_->tellAt(count_, wait_)) return false;
+    // The queue's waits may have been ended during the set-up, before it knew this one. Comparing only after tellAt
+    // leaves no gap: a later end finds the wait registered.
+    if (queue_->ends() != ends) return false;
     suspend(handle);
     return true;
 }
